A failed Learn or Load damages the glyph table. Both write the palette and the glyphs into the table while they are still checking their input, so a refusal leaves old and new data mixed. A refused call should leave the table as it was.

Load should also refuse two faults that Learn already refuses: two equal colours in the palette, and a font whose 20h is not blank or whose 41h is. Learn should refuse an origin that contains a line break, because the saved text then cannot be loaded. Inputs refused today must keep their messages.

Learn and Load have the same duty: fill `palette_`, `glyphs_` and `origin_` from an outside source, then call `Index`. Both do it by writing straight into the members while they are still deciding whether the source is good. Learn assigns `palette_[c]` before it has compared the rest of that colour block, and it assigns `glyphs_[index]` cell by cell. Load sets `origin_` as soon as it has the origin line, then parses colours into `palette_` and pixel rows into `glyphs_`.

The early returns make this harmful. Every error path after the first assignment leaves through `return false` without undoing anything and without calling `Index`. The members then hold a mix of two tables, while the map and the blank and full bytes that `Index` derives still describe the previous one. A table that worked before the call is no longer consistent after it, although the caller was told only that the new input is bad.

Take a table that is already filled, and call Load with a text whose last glyph line is missing. The message is "glyph table: 255 glyphs instead of 256", which is right. By then, however, `origin_` is the new origin, all 16 colours are new, and 255 of the glyphs are new, while `byMask_` still has the old masks as keys. If the fonts differ, a later lookup by one of the new masks probably finds nothing. With the new code the message is the same, and the origin, the palette and the glyphs are still the old ones.

Learn has the same weakness on a smaller scale. If colour block 9 is not of one colour, entries 0 to 9 of `palette_` have been overwritten by the time the function returns false. The command-line tool calls Learn inside an `if` that receives a last error, so failure is an ordinary outcome there and not a rare one. I have not checked whether any caller goes on using a table after a refusal, but the class should not depend on callers avoiding it.

The second problem is that the two functions disagree about what a usable table is. Learn refuses two equal colours, because `PaletteIndex` returns the first match and the higher index could never be decoded. It also refuses a font in which 20h has ink or 41h has none. Load checks only the form of the text. A hand-edited or damaged file can therefore bring in exactly the state that Learn is careful to keep out.

A concrete case is a palette line in which entry 0 and entry 8 are both 000000, with all 256 glyph lines in order. Load returns true today, and a pixel of colour 8 is then always read as colour 0. With the shared check Load returns false and says "glyph table: colours 0 and 8 are the same". That points at the fault itself, instead of leaving someone to wonder why dark grey never shows up in a decoded cell.

The third gap lies between Learn and Save. The comment above Save says that the origin must be a single line, but Learn accepts any string. With the origin "emulator 1\nbuild 3", Learn returns true and Save writes "build 3" on a line of its own, where Load expects the palette. Load then refuses the file with "glyph table: no palette line". It is better to refuse the origin when it is given, because at that moment the person can still correct it. The message will be "the origin is not a single line".

For the first problem I read everything into a local `Font`, which holds a palette and 256 masks, and copy it into the members once all checks have passed. The obvious alternative is to save the old members at the start and restore them on each error path. Load alone has several such paths, and the next one that somebody writes would be easy to forget. With a local value there is nothing to restore. The copy costs about four kilobytes of stack, which does not matter here.

A scratch `GlyphTable` assigned to `*this` at the end would also work, but it would copy the derived map as well, and it would not give the two functions a common place for their checks. A plain struct in the anonymous namespace does, and it needs no change to the class declaration. `CheckColour` and `CheckGlyphs` take that struct and return the bare reason, so that Learn can put "not the glyph table's screen: " in front of it and Load can put "glyph table: ".

The order of the checks matters for the messages. In Learn I keep the comparison with the earlier colours inside the loop over the blocks, directly after each block has been read. A screenshot with two equal colours and a later mixed block thus still reports the equal colours first. An entirely black window still says that colours 0 and 1 are the same, before any glyph cell is examined. The origin test comes after all of the screen checks, so a bad screenshot gives the same message whatever the origin is.

In Load the two new checks come last, after the count of the glyphs. Every text that is refused today is then refused with the same words, and only texts that passed until now can meet the new messages. Checking the colours right after the palette line would be slightly earlier, but it would change the message for a file that has both equal colours and a malformed glyph line.

One rule in Load stays deliberately as it is. A byte given twice keeps its last glyph and counts once in `seen`, and the existing comment explains why that is safe. The blank test looks at the finished font, so for a repeated 20h line the last version decides, which agrees with that rule. The text format does not change either. A text that Save writes from a learnt table passes the new checks, since Learn has applied the same ones.

Moving the reading of the screen into `ReadPalette` and `ReadGlyphs` leaves Learn as a short sequence: size, screen, origin, assignment. The position in the unexpected-colour message can be built with `std::to_string`, which gives the same text as the present `snprintf` call, with row and column still counted from one. A few comments have to follow the code. The note about bit order in `MaskOf` names Learn, the one in Load says that `b` indexes `glyphs_`, and the top of the file describes how the members get filled.

Tests should pin down the state after a failure and not just the return value. One would load a good table, keep its Save text, call Load with a text that lacks its last line, and expect Save to give the kept text again. The same can be done for Learn with a screenshot in which one colour block has a stray pixel. Two more would change a good text so that two colours are equal, or so that 20h has ink, and expect the new refusals. The last would pass Learn a correct screen with a two-line origin, and then with a one-line origin whose saved text loads.

@@ -1,8 +1,9 @@
 /*
  * Turns screenshots of an 80x25 text screen back into cells of byte and attribute by matching
- * pixels against a learnt font and palette. Learn or Load fills palette_ and glyphs_, and Index
- * then derives byMask_ and the blank and full bytes from them, so one of the two must have
- * returned true before cells are decoded. Decode turns a cell's pixels into palette indices, looks
+ * pixels against a learnt font and palette. Learn and Load read a Font, check it, and then fill
+ * palette_ and glyphs_ from it, so a failed call leaves the table as it was. Index derives byMask_
+ * and the blank and full bytes from the two, so Learn or Load must have returned true before cells
+ * are decoded. Decode turns a cell's pixels into palette indices, looks
  * up two-colour cells by mask through FindCell, and falls back to DecodeUnderCursor. Decoded cells
  * pass through Canonical or Solid, so that cells that look the same compare equal. Render goes the
  * other way, from a cell to pixels.
@@ -23,6 +24,12 @@
 constexpr int kPaletteRow = 5;  // KBTEST GLYPHS: the colour blocks' row (0-based)
 constexpr int kNoColour = 0xFF;
 
+// What Learn and Load read from their source. It reaches the table only when all of it is good.
+struct Font {
+  std::array<uint32_t, 16> palette = {};
+  std::array<Mask, 256> glyphs = {};
+};
+
 bool Empty(const Mask& m) {
   for (uint8_t r : m) {
     if (r != 0) return false;
@@ -33,6 +40,29 @@
 bool Full(const Mask& m) {
   for (uint8_t r : m) {
     if (r != 0xFF) return false;
+  }
+  return true;
+}
+
+// Demands that colour `c` differs from those before it. PaletteIndex returns the first entry that
+// matches, so with two equal colours the higher index could never be decoded. Like the functions
+// below, it leaves the bare reason in `why`, and the caller says what was being read.
+bool CheckColour(const Font& font, int c, std::string* why) {
+  for (int d = 0; d < c; ++d) {
+    if (font.palette[d] == font.palette[c]) {
+      *why = "colours " + std::to_string(d) + " and " + std::to_string(c) + " are the same";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Colours alone do not show that the glyphs stand at their own bytes, so two bytes whose look is
+// known beforehand are tested: the space and the letter A.
+bool CheckGlyphs(const Font& font, std::string* why) {
+  if (!Empty(font.glyphs[0x20]) || Empty(font.glyphs['A'])) {
+    *why = "20h is not blank or 41h is";
+    return false;
   }
   return true;
 }
@@ -50,69 +80,40 @@
   Mask m = {};
   for (int y = 0; y < kCellHeight; ++y) {
     for (int x = 0; x < kCellWidth; ++x) {
-      // Bit 7 is the leftmost pixel, so x = 0 sets 80h and x = 7 sets 01h. Learn and Render use
-      // the same order; the masks would not match otherwise.
+      // Bit 7 is the leftmost pixel, so x = 0 sets 80h and x = 7 sets 01h. ReadGlyphs and Render
+      // use the same order; the masks would not match otherwise.
       if (px[y * kCellWidth + x] == colour) m[y] |= static_cast<uint8_t>(0x80 >> x);
     }
   }
   return m;
 }
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
-
-// Demands exactly `digits` digits, with no sign, prefix or blanks. Up to 8 digits fit the 32-bit
-// result; `out` is written only on success.
-bool ParseHex(const std::string& s, size_t digits, uint32_t* out) {
-  if (s.size() != digits) return false;
-  uint32_t v = 0;
-  for (char c : s) {
-    const int d = HexDigit(c);
-    if (d < 0) return false;
-    v = v << 4 | static_cast<uint32_t>(d);
-  }
-  *out = v;
-  return true;
-}
-
-}  // namespace
-
-bool GlyphTable::Learn(const Image& shot, const std::string& origin, std::string* error) {
-  if (shot.width != kScreenWidth || shot.height != kScreenHeight) {
-    *error = "the window is " + std::to_string(shot.width) + "x" + std::to_string(shot.height) +
-             ", not the 640x400 of 80x25 text";
-    return false;
-  }
-  // The colours: each block must be of one colour, all 16 different.
+// Reads the palette from the colour blocks of the glyph table's screen: each block must be of one
+// colour, all 16 different.
+bool ReadPalette(const Image& shot, Font* font, std::string* why) {
   for (int c = 0; c < 16; ++c) {
     // The block for colour 2 starts at x = 16, y = 80. Its top left pixel is taken as the colour,
     // and the other pixels must agree with it.
     const int x0 = c * kCellWidth, y0 = kPaletteRow * kCellHeight;
-    palette_[c] = shot.At(x0, y0);
+    const uint32_t colour = shot.At(x0, y0);
     for (int y = 0; y < kCellHeight; ++y) {
       for (int x = 0; x < kCellWidth; ++x) {
-        if (shot.At(x0 + x, y0 + y) != palette_[c]) {
-          *error = "not the glyph table's screen: colour block " + std::to_string(c) +
-                   " is not of one colour";
+        if (shot.At(x0 + x, y0 + y) != colour) {
+          *why = "colour block " + std::to_string(c) + " is not of one colour";
           return false;
         }
       }
     }
-    // PaletteIndex returns the first entry that matches, so with two equal colours the higher
-    // index could never be decoded.
-    for (int d = 0; d < c; ++d) {
-      if (palette_[d] == palette_[c]) {
-        *error = "not the glyph table's screen: colours " + std::to_string(d) + " and " +
-                 std::to_string(c) + " are the same";
-        return false;
-      }
-    }
-  }
-  const uint32_t black = palette_[0], white = palette_[15];
+    font->palette[c] = colour;
+    if (!CheckColour(*font, c, why)) return false;
+  }
+  return true;
+}
+
+// Reads the 256 glyphs, white on black in the colours that ReadPalette has found. The rest of the
+// screen, apart from the colour blocks, must be black.
+bool ReadGlyphs(const Image& shot, Font* font, std::string* why) {
+  const uint32_t black = font->palette[0], white = font->palette[15];
   for (int row = 0; row < kRows; ++row) {
     for (int col = 0; col < kCols; ++col) {
       const int index = row * kCols + col;
@@ -129,23 +130,63 @@
           if (p == white && glyph) {
             m[y] |= static_cast<uint8_t>(0x80 >> x);
           } else if (p != black) {
-            char where[64];
-            snprintf(where, sizeof where, "row %d, column %d", row + 1, col + 1);
-            *error = std::string("not the glyph table's screen: an unexpected colour at ") + where;
+            *why = "an unexpected colour at row " + std::to_string(row + 1) + ", column " +
+                   std::to_string(col + 1);
             return false;
           }
         }
       }
-      if (glyph) glyphs_[index] = m;
-    }
-  }
-  // Colours alone do not show that the glyphs stand at their own bytes, so two bytes whose look is
-  // known beforehand are tested: the space and the letter A.
-  if (!Empty(glyphs_[0x20]) || Empty(glyphs_['A'])) {
-    *error = "not the glyph table's screen: 20h is not blank or 41h is";
-    return false;
-  }
+      if (glyph) font->glyphs[index] = m;
+    }
+  }
+  return true;
+}
+
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Demands exactly `digits` digits, with no sign, prefix or blanks. Up to 8 digits fit the 32-bit
+// result; `out` is written only on success.
+bool ParseHex(const std::string& s, size_t digits, uint32_t* out) {
+  if (s.size() != digits) return false;
+  uint32_t v = 0;
+  for (char c : s) {
+    const int d = HexDigit(c);
+    if (d < 0) return false;
+    v = v << 4 | static_cast<uint32_t>(d);
+  }
+  *out = v;
+  return true;
+}
+
+}  // namespace
+
+bool GlyphTable::Learn(const Image& shot, const std::string& origin, std::string* error) {
+  if (shot.width != kScreenWidth || shot.height != kScreenHeight) {
+    *error = "the window is " + std::to_string(shot.width) + "x" + std::to_string(shot.height) +
+             ", not the 640x400 of 80x25 text";
+    return false;
+  }
+  Font font;
+  std::string why;
+  if (!ReadPalette(shot, &font, &why) || !ReadGlyphs(shot, &font, &why) ||
+      !CheckGlyphs(font, &why)) {
+    *error = "not the glyph table's screen: " + why;
+    return false;
+  }
+  // Save gives the origin one line. Load would take whatever follows a line break for the palette.
+  if (origin.find('\n') != std::string::npos) {
+    *error = "the origin is not a single line";
+    return false;
+  }
+  // Nothing can be refused from here on, so the table changes as a whole.
   origin_ = origin;
+  palette_ = font.palette;
+  glyphs_ = font.glyphs;
   Index();
   return true;
 }
@@ -166,7 +207,7 @@
 }
 
 // Load reads this back line by line and takes exactly six digits a colour, so the origin must be a
-// single line and each colour must fit in 24 bits.
+// single line, which Learn checks, and each colour must fit in 24 bits, as those of an Image do.
 std::string GlyphTable::Save() const {
   std::string out = "kbscreen glyphs 1\norigin " + origin_ + "\npalette";
   char buf[80];
@@ -198,13 +239,14 @@
     *error = "glyph table: no origin line";
     return false;
   }
-  origin_ = line.substr(7);
+  const std::string origin = line.substr(7);
   if (!std::getline(in, line) || line.compare(0, 7, "palette") != 0) {
     *error = "glyph table: no palette line";
     return false;
   }
   std::istringstream colours(line.substr(7));
-  for (uint32_t& c : palette_) {
+  Font font;
+  for (uint32_t& c : font.palette) {
     std::string word;
     if (!(colours >> word) || !ParseHex(word, 6, &c)) {
       *error = "glyph table: a bad palette line";
@@ -216,8 +258,8 @@
     std::istringstream fields(line);
     std::string byte, rows;
     uint32_t b = 0;
-    // Two hex digits keep b within 0-255, so it can index glyphs_ without a further check. The row
-    // field must have 32 digits, two for each of the 16 pixel rows.
+    // Two hex digits keep b within 0-255, so it can index font.glyphs without a further check. The
+    // row field must have 32 digits, two for each of the 16 pixel rows.
     if (!(fields >> byte >> rows) || !ParseHex(byte, 2, &b) || rows.size() != 2 * kCellHeight) {
       *error = "glyph table: a bad line: " + line;
       return false;
@@ -228,7 +270,7 @@
         *error = "glyph table: a bad line: " + line;
         return false;
       }
-      glyphs_[b][r] = static_cast<uint8_t>(v);
+      font.glyphs[b][r] = static_cast<uint8_t>(v);
     }
     seen.insert(static_cast<int>(b));
   }
@@ -238,6 +280,19 @@
     *error = "glyph table: " + std::to_string(seen.size()) + " glyphs instead of 256";
     return false;
   }
+  // The text is well formed. Its contents must now pass the checks that Learn makes, or a damaged
+  // file could bring in a table that no screenshot would give.
+  std::string why;
+  bool usable = true;
+  for (int c = 0; usable && c < 16; ++c) usable = CheckColour(font, c, &why);
+  if (!usable || !CheckGlyphs(font, &why)) {
+    *error = "glyph table: " + why;
+    return false;
+  }
+  // As in Learn, the table changes only now, and as a whole.
+  origin_ = origin;
+  palette_ = font.palette;
+  glyphs_ = font.glyphs;
   Index();
   return true;
 }
